Games put all sorts of values in the P1 bits other than 4 and 5, but the SGB packet tests hardly try this. Only one plain packet is sent with those bits set, and they are the same in every write. A receiver that treated a change in them as a new pulse, a new idle or a player step would still pass. The bit-stream cases, the reset inside a three-packet command and the multi-player ID sequences should also hold with those bits set, clear or changing between writes. A failure should say which pattern was in use.

The rule at stake is that a write to P1 counts only through bits 4 and 5. The present evidence for it among the tests that call `sgb_p1_write` directly is one check: a PAL01 packet whose writes all have 0xCF ORed in must still be applied. That catches a receiver that compares the whole byte with 0x30 to recognise idle, which is what the comment in that test is about. It says little about anything else.

The weakness is that 0xCF is constant. The reset pulse becomes 0xCF, a 1 bit becomes 0xDF, a 0 bit becomes 0xEF and idle becomes 0xFF. Two writes with the same levels on bits 4 and 5 are therefore still the same byte. A receiver that keeps the raw byte and asks whether the new one differs from the last sees exactly the changes it would see with clean writes. To expose that mistake, the other bits have to change while bits 4 and 5 stay put.

The other tests do not fill the gap. The loop over the bit-stream cases passes `c.writes` to `write_all` as it is, and those streams are made of the clean values 0x00, 0x10, 0x20 and 0x30. This also makes its last check weaker than it looks: `sgb_state.last_p1` is compared with `c.writes.back() & 0x30`, but with clean writes a receiver that stored the whole byte would satisfy it too. The three-packet test and the ID sequences also send clean values only.

I want the same expectations to run under several fillings of the unused bits. A small table of named patterns does this, with one value for the writes at even indexes of a stream and one for those at odd indexes. Five rows are enough: clear throughout, 0xCF throughout, 0xCF in the even writes only, 0xCF in the odd writes only, and 0x0F alternating with 0xC0. The first row keeps today's clean run, so no current check is lost.

None of those values may touch bits 4 and 5, or the pattern would change the levels themselves. 0xCF, 0x0F and 0xC0 all have both bits clear, so ORing them in leaves the levels alone. The file already has `edit`, which rewrites a stream by index and value, so the helper that applies a pattern is a single call to it.

Alternation by index is simple, and it is effective because some streams repeat a level. In a normal packet the pulses fall on even indexes and the idles on odd ones, so the two half-filled rows give dirty pulses with clean idles and the reverse. Where a case writes each pulse twice, the two copies fall on neighbouring indexes and get different bytes.

Take the doubled-pulse case with 0xCF in the even writes. PAL01 starts with byte 0x01, so the clean stream begins 0x00, 0x00, 0x30, 0x10, 0x10, 0x30. Today those bytes go out unchanged, and the second 0x10 equals the first. With the pattern they become 0xCF, 0x00, 0xFF, 0x10, 0xDF, 0x30. A receiver comparing whole bytes now sees a change from 0x10 to 0xDF and may count a second bit, while one that looks at bits 4 and 5 sees 0x10 twice. The expected result stays that the packet is applied.

I considered random filler bytes. They would cover more combinations, but a failure would be harder to repeat and to read. Fixed rows with a name are enough, and the name can go into the `SCOPED_TRACE` text beside the case name. I also considered turning the tests into value-parameterised ones. That would change their names, which somebody may use in a filter, and a plain inner loop gives the same coverage.

The single-packet test should also pin the rule directly. After its existing check I reset, send the PAL01 packet one write at a time, and after each write repeat the same level with 0x0F, 0xC0 and 0xCF ORed in and then clean again. `receiving` and `bit_count` must be what they were before the repeats, and `last_p1` must equal the clean value. This covers the reset pulse, the idles, the bits and the stop pulse. I use `ASSERT_EQ` there, because once one write goes wrong the later ones would only repeat the failure.

Player stepping deserves its own test, since it depends on a rising edge of P15 and not on the bit count alone. In two-player mode the ID starts at 0x0F. The writes 0x3F, 0xF0, 0xFF, 0x30 keep P15 high and must leave it there. The writes 0x10, 0x1F, 0xD0, 0xDF lower P15 once and hold it low, so the ID is still 0x0F. Then 0xFF raises P15 and the ID becomes 0x0E, and 0x30, 0x3F, 0xF0 after it must not step again.

The ID sequence table gets the inner loop as well, covering both the MLT_REQ packets and the short edge streams. For the step stream 0x20, 0x10, 0x30, the row with 0xCF in the odd writes sends 0x20, 0xDF, 0x30. There is still one rising edge of P15, at the last write, so the listed IDs stay right. `send_command` builds clean writes itself, so here I build the packet with `packet_writes` and fill it before `write_all`. `command` returns a single 16-byte packet for this request, so that is equivalent.

In the three-packet test the pattern must go on packet 3 before it is cut after 101 writes, so that the partial and the complete sending use the same bytes. The cut still ends on the pulse of the 50th bit, and the complete packet starts with a reset pulse as before. Each round begins with `sgb_reset`. The check that `attr[1][1]` is 0 before the last packet needs that reset to clear the attributes, which it probably does because the fixture relies on it between tests.

These expectations should hold for the program as it stands. `last_p1` is documented as bits 4-5 of the last P1 write, which suggests that the receiver masks the value before doing anything else with it. If so, every pattern gives it the same sequence as the clean row. The point of the checks is to keep that true if the masking is ever moved or narrowed.

What remains is small. The comment at the top of the file lists its subjects, so it should mention the bits that carry nothing. The new runs send at most a few hundred writes per stream, so the cost is negligible. All of this concerns `sgb_p1_write`. What P1 reads back through the memory map after such writes is a separate question, and I leave it alone.

@@ -1,5 +1,6 @@
 // The packet protocol on P1: which writes make bits, stop bits, resets in
-// the middle of packets, dropped packets, and the multi-player ID steps.
+// the middle of packets, dropped packets, the multi-player ID steps, and the
+// bits of a P1 write that carry nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,26 @@
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// What a game may leave in the bits of P1 other than 4 and 5: `even` goes
+// into the writes at even indexes of a stream, `odd` into the others.
+struct OtherBits {
+    const char *name;
+    uint8_t even, odd;
+};
+
+const OtherBits OTHER_BITS[] = {
+    {"other bits clear", 0x00, 0x00},
+    {"other bits set", 0xCF, 0xCF},
+    {"other bits set in even writes", 0xCF, 0x00},
+    {"other bits set in odd writes", 0x00, 0xCF},
+    {"low and high other bits in turn", 0x0F, 0xC0},
+};
+
+Writes with_other_bits(const Writes &w, const OtherBits &o)
+{
+    return edit(w, [&o](size_t i, uint8_t v) { return Writes{(uint8_t)(v | (i % 2 ? o.odd : o.even))}; });
 }
 
 } // namespace
@@ -94,16 +115,18 @@
          true, false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sgb_reset();
-        write_all(c.writes);
-        EXPECT_EQ(pal01_applied(), c.applied);
-        EXPECT_EQ(sgb_state.receiving, c.receiving_after);
-        if (c.receiving_after) {
-            EXPECT_EQ(sgb_state.bit_count, c.bits_after);
+        for (const OtherBits &o : OTHER_BITS) {
+            SCOPED_TRACE(c.name + ", " + o.name);
+            sgb_reset();
+            write_all(with_other_bits(c.writes, o));
+            EXPECT_EQ(pal01_applied(), c.applied);
+            EXPECT_EQ(sgb_state.receiving, c.receiving_after);
+            if (c.receiving_after) {
+                EXPECT_EQ(sgb_state.bit_count, c.bits_after);
+            }
+            EXPECT_EQ(sgb_state.packets_received, 0);
+            EXPECT_EQ(sgb_state.last_p1, c.writes.back() & 0x30);
         }
-        EXPECT_EQ(sgb_state.packets_received, 0);
-        EXPECT_EQ(sgb_state.last_p1, c.writes.back() & 0x30);
     }
 }
 
@@ -112,6 +135,22 @@
     // Games write other bits too; they must not turn a pulse into idle.
     const Writes w = edit(packet_writes(PAL01), [](size_t, uint8_t v) { return Writes{(uint8_t)(v | 0xCF)}; });
     write_all(w);
+    EXPECT_TRUE(pal01_applied());
+    // Nor is a change in them alone a pulse or idle: each level of the packet
+    // is written again with other bits, and the packet stands where it did.
+    sgb_reset();
+    const Writes plain = packet_writes(PAL01);
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        const uint8_t v = plain[i];
+        write_all({v});
+        const bool receiving = sgb_state.receiving;
+        const int bits = sgb_state.bit_count;
+        write_all({(uint8_t)(v | 0x0F), (uint8_t)(v | 0xC0), (uint8_t)(v | 0xCF), v});
+        ASSERT_EQ(sgb_state.receiving, receiving);
+        ASSERT_EQ(sgb_state.bit_count, bits);
+        ASSERT_EQ(sgb_state.last_p1, v);
+    }
     EXPECT_TRUE(pal01_applied());
 }
 
@@ -133,17 +172,21 @@
     set(6, 3, 3, 3);
     const Packet p1(cmd.begin(), cmd.begin() + 16), p2(cmd.begin() + 16, cmd.begin() + 32),
         p3(cmd.begin() + 32, cmd.end());
-    send_packet(p1);
-    send_packet(p2);
-    EXPECT_EQ(sgb_state.packets_received, 2);
-    const Writes w3 = packet_writes(p3);
-    write_all(Writes(w3.begin(), w3.begin() + 101)); // 50 bits of packet 3
-    EXPECT_EQ(sgb_state.attr[1][1], 0) << "nothing happens before the last packet";
-    send_packet(p3);
-    EXPECT_EQ(sgb_state.attr[1][1], 1);
-    EXPECT_EQ(sgb_state.attr[2][2], 2);
-    EXPECT_EQ(sgb_state.attr[3][3], 3);
-    EXPECT_EQ(sgb_state.packets_received, 0);
+    for (const OtherBits &o : OTHER_BITS) {
+        SCOPED_TRACE(o.name);
+        sgb_reset();
+        write_all(with_other_bits(packet_writes(p1), o));
+        write_all(with_other_bits(packet_writes(p2), o));
+        EXPECT_EQ(sgb_state.packets_received, 2);
+        const Writes w3 = with_other_bits(packet_writes(p3), o);
+        write_all(Writes(w3.begin(), w3.begin() + 101)); // 50 bits of packet 3
+        EXPECT_EQ(sgb_state.attr[1][1], 0) << "nothing happens before the last packet";
+        write_all(w3);
+        EXPECT_EQ(sgb_state.attr[1][1], 1);
+        EXPECT_EQ(sgb_state.attr[2][2], 2);
+        EXPECT_EQ(sgb_state.attr[3][3], 3);
+        EXPECT_EQ(sgb_state.packets_received, 0);
+    }
 }
 
 TEST_F(SgbPackets, PlayerStepsOnP15RisingEdgesOutsidePackets)
@@ -175,6 +218,23 @@
     EXPECT_EQ(sgb_p1_read_ids(), 0x0F);
 }
 
+TEST_F(SgbPackets, OtherBitsChangingAloneStepNoPlayer)
+{
+    send_command(command(SGB_MLT_REQ, {1}));
+    ASSERT_EQ(sgb_player_count(), 2);
+    // P15 stays high.
+    write_all({0x3F, 0xF0, 0xFF, 0x30});
+    EXPECT_EQ(sgb_p1_read_ids(), 0x0F);
+    // P15 falls once and stays low.
+    write_all({0x10, 0x1F, 0xD0, 0xDF});
+    EXPECT_EQ(sgb_p1_read_ids(), 0x0F);
+    // The rising edge steps, whatever else is written with it, and only once.
+    write_all({0xFF});
+    EXPECT_EQ(sgb_p1_read_ids(), 0x0E);
+    write_all({0x30, 0x3F, 0xF0});
+    EXPECT_EQ(sgb_p1_read_ids(), 0x0E);
+}
+
 TEST_F(SgbPackets, MultiPlayerIdSequences)
 {
     struct Case {
@@ -190,16 +250,18 @@
         {0xFE, 2, {0xF, 0xE, 0xF, 0xE, 0xF}}, // only bits 0-1 count
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "MLT_REQ " << (int)c.arg);
-        sgb_reset();
-        send_command(command(SGB_MLT_REQ, {3}));
-        write_all({0x10, 0x30}); // away from player 1: MLT_REQ starts over at 0
-        send_command(command(SGB_MLT_REQ, {c.arg}));
-        EXPECT_EQ(sgb_player_count(), c.players);
-        for (size_t i = 0; i < c.ids.size(); i++) {
-            if (i)
-                write_all({0x20, 0x10, 0x30}); // one edge, at the 0x10 -> 0x30 write
-            EXPECT_EQ(sgb_p1_read_ids(), c.ids[i]) << "step " << i;
+        for (const OtherBits &o : OTHER_BITS) {
+            SCOPED_TRACE(testing::Message() << "MLT_REQ " << (int)c.arg << ", " << o.name);
+            sgb_reset();
+            write_all(with_other_bits(packet_writes(command(SGB_MLT_REQ, {3})), o));
+            write_all(with_other_bits({0x10, 0x30}, o)); // away from player 1: MLT_REQ starts over at 0
+            write_all(with_other_bits(packet_writes(command(SGB_MLT_REQ, {c.arg})), o));
+            EXPECT_EQ(sgb_player_count(), c.players);
+            for (size_t i = 0; i < c.ids.size(); i++) {
+                if (i)
+                    write_all(with_other_bits({0x20, 0x10, 0x30}, o)); // one edge, at the 0x10 -> 0x30 write
+                EXPECT_EQ(sgb_p1_read_ids(), c.ids[i]) << "step " << i;
+            }
         }
     }
 }
